A recipient list is read only up to its first empty entry. If someone leaves a stray semicolon in the middle, as in "Meier;;Schulz", the mail goes to Meier alone and nothing tells the user that Schulz was left out. Entries dropped by the limit of 100 are already reported in the status list, but these are not. When filled entries follow an empty one, the status list should say which entry is empty and how many recipients behind it were left out. Who receives the mail stays as it is, the existing message about the limit keeps its wording and count, and trailing semicolons cause no message.

addRecipients walks one list entry by entry and leaves the function as soon as the trimmed entry is empty. The check for dropped entries comes after the loop, so a list that ends at a gap within the first 100 entries never reaches it. Even if it did, Ausgelassen breaks at the first empty entry too and counts only what lies past MaxEntries. So two separate spots hide the same loss: the early return skips the report, and the count has no notion of entries behind a gap.

The first empty entry is clearly meant as the end of the list, since the comments on both functions say so. That is reasonable for a trailing semicolon, but for a semicolon typed twice it means that people the user named get no mail. The limit of 100 is the other way to lose recipients here, and it already produces a status line. A gap deserves the same treatment, because the user has no other hint from this code that the list was cut short.

The obvious alternative is to skip empty entries and carry on. I decide against it because it changes who receives the mail: job data that has always stopped at a gap would suddenly reach more people. Raising an error is also wrong, since MailSenden is documented to end the program on every error except a cancel, which is far too harsh for a stray separator. A status line informs the user and leaves the message as it is.

Ausgelassen already tokenizes the list, so I extend it instead of adding a second scan. It has to return three values: how many entries the limit drops, how many filled entries follow the first gap, and the position of that gap. A small struct, Auslassung, carries them with named members. Its luecke member doubles as the marker inside the loop: 0 means that no empty entry has been met, and any other value is the position counted from 1. Once it is set, only filled entries count, and they go into nachLuecke.

Take "Meier;;Schulz". Today the loop adds Meier, finds the second entry empty and returns, and no status line is written. With the new lines the loop breaks instead, Ausgelassen gives luecke 2 and nachLuecke 1, and the status list gets a line saying that entry 2 is empty and 1 recipient behind it was left out. The recipients added are the same in both cases. For "Meier;Schulz;;" the gap is at position 3, but only another empty entry follows, so nachLuecke stays 0 and nothing is written. An empty list yields a gap at position 1 with nothing behind it, so a mail without a second list stays quiet too.

The limit needs care because both conditions can hold for one list. With 102 filled entries, an empty one and one more filled one, the present count is 2, because it stops at the gap. nachGrenze is still 2 in that case, as entries behind the gap go only into nachLuecke, which becomes 1 with luecke 103. The existing message therefore keeps its number, and the new one follows it as a line of its own. With exactly 100 filled entries before the gap, nachGrenze is 0 and only the new line appears.

Both places decide emptiness with trimSpaces, so an entry made only of spaces is a gap for the loop and for the count alike. This agreement matters, because otherwise the reported position could differ from the place where the loop really stopped. A list that starts with a semicolon adds no recipient at all, and the new line then names entry 1, which is probably the most useful case of all.

Tests should pin down the middle gap with its position and count, a gap made only of spaces, trailing semicolons without any line, and a list that hits both the limit and a gap. They should also check that the recipients handed to the message control stop at the gap as before. The only difference a caller notices is the additional status line. The comment above addRecipients has to mention it, since it currently names the limit as the only reason for a message.

@@ -36,30 +36,43 @@
     }
 }
 
-// How many entries follow the first MaxEntries up to the first empty one: those the limit
-// drops.
-qsizetype Ausgelassen(const QString& list)
+// What a list names without it becoming a recipient.
+struct Auslassung
 {
-    qsizetype n = 0;
+    qsizetype nachGrenze = 0; // entries past the first MaxEntries, up to the first empty one
+    qsizetype nachLuecke = 0; // filled entries behind the first empty one
+    qsizetype luecke = 0;     // position of the first empty entry, from 1; 0 for none
+};
+
+// Counts the entries of a list that the limit drops and those that an empty entry cuts off.
+Auslassung Ausgelassen(const QString& list)
+{
+    Auslassung weg;
     qsizetype index = 0;
     for (const QStringView teil : QStringView(list).tokenize(u';')) {
-        if (trimSpaces(teil).isEmpty())
-            break;
-        if (++index > MaxEntries)
-            ++n;
+        ++index;
+        const bool bLeer = trimSpaces(teil).isEmpty();
+        if (weg.luecke > 0) {
+            if (!bLeer)
+                ++weg.nachLuecke;
+        } else if (bLeer) {
+            weg.luecke = index;
+        } else if (index > MaxEntries) {
+            ++weg.nachGrenze;
+        }
     }
-    return n;
+    return weg;
 }
 
 // Adds the entries of one list up to its first empty entry, at most 100 of them. When the
-// limit drops entries, the status list says so.
+// limit drops entries, or filled ones follow the empty entry, the status list says so.
 void addRecipients(Run& run, const QString& list, qint16 type, qint32& lEmpfIndex)
 {
     const bool bMailDialog = run.settings.bMailDialog;
     for (qint16 nEintrag = 1; nEintrag <= MaxEntries; ++nEintrag) {
         const QString sEmpfaenger = trimSpaces(Eintrag(list, type, nEintrag));
         if (sEmpfaenger.isEmpty())
-            return;
+            break;
         ++lEmpfIndex;
         run.MAPIMess.setRecipIndex(lEmpfIndex);
         run.MAPIMess.setRecipType(type);
@@ -68,11 +81,17 @@
         if (!bMailDialog)
             run.MAPIMess.ResolveName();
     }
-    if (const qsizetype weitere = Ausgelassen(list); weitere > 0)
+    const Auslassung weg = Ausgelassen(list);
+    if (weg.nachGrenze > 0)
         run.status.StatusAusgabe(u"Nur die ersten "_s + QString::number(MaxEntries) +
                                  u" Empfänger aus "_s + QString::fromUtf16(Tag(type)) +
-                                 u" übernommen, "_s + QString::number(weitere) +
+                                 u" übernommen, "_s + QString::number(weg.nachGrenze) +
                                  u" weitere ausgelassen"_s);
+    if (weg.nachLuecke > 0)
+        run.status.StatusAusgabe(u"Eintrag "_s + QString::number(weg.luecke) + u" in "_s +
+                                 QString::fromUtf16(Tag(type)) + u" ist leer, "_s +
+                                 QString::number(weg.nachLuecke) +
+                                 u" Empfänger dahinter ausgelassen"_s);
 }
 
 } // namespace
